The sound device creation tests count how often a device is activated, but they cannot tell switching on from switching off. A device that received the two states swapped, or that was closed before being deactivated, would still pass. The tests should confirm which state the device receives and where it falls relative to opening and closing. They should also cover a device opened while the application is inactive, both when it stays inactive until the device is closed and when it becomes active in between. The existing checks stay as they are.

ScriptedDevice ignores the argument of Activate and only increments gActivations, and the comment above the method says so. OpenDevice and CloseDevice likewise record their calls only by incrementing gOpenCalls and gCloseCalls. Each counter says how often something happened. None of them says with what state, or in what order relative to the others.

That matters because the order is part of the device interface. Open is documented as OpenDevice, then Activate(1) when the application is active. Close is documented as stopping all channels, then Activate(0) when active, then CloseDevice. A real device probably needs an open output before it can be activated, so an inverted order would be a genuine fault.

OpenActivatesWhileTheApplicationIsActive shows the gap. It sets gSoundActive to 1, creates the device and expects gActivations to be 1, then closes the device and expects 2. If creation passed 0 and closing passed 1, the counts would still be 1 and 2 and the test would pass. With the calls recorded, the correct run reads OpenDevice, Activate 1, Activate 0, CloseDevice. The swapped run reads OpenDevice, Activate 0, Activate 1, CloseDevice, and it fails at the first comparison after creation.

I considered keeping just the last activation state in another integer. That would catch the swapped values, but it would not show whether deactivation comes before or after CloseDevice. One list of strings covers both questions, and a failed comparison prints the whole sequence, which is easier to read than two mismatching numbers. The list has to live at file level for the same reason as the counters: closing deletes the device, and the test reads the result afterwards. I keep gActivations and its checks, since they remain correct and nothing is gained by removing them.

OpenDevice records its entry before it may throw, and CloseDevice does the same, so a call that ends in an exception still appears in the list. I leave Reopen out, because the format test already gets what it needs from gReopens. I also leave Stop out. Recording it would mean overriding it and forwarding to the base implementation, whose result for a device without channels I would have to check first, and the activation order does not depend on it. The comment on the list therefore names only opening, activation and closing.

The inactive application needs its own tests. The first creates the device with gSoundActive at 0, switches the application on through ActivateSound and then closes the device. It expects the same four entries as the active case, although Activate 1 now comes from the later switch and not from the open. The second stays inactive throughout and expects just OpenDevice after creation, and OpenDevice followed by CloseDevice after closing. An open or a close that activated or deactivated the device regardless of the application's state would add an entry there and fail.

The fixture does not reset gSoundActive, and its comment asks a test that depends on that variable to set it or rely on its starting value. Both new tests therefore assign 0 before they create the device instead of relying on the starting value. SetUp does have to clear the new list, otherwise entries would carry over when several tests run in one process. I update the fixture's comment to say so, and the comment above Activate to say that the count does not distinguish the two states while the list does.

ActivationTwiceWithTheSameStateDoesNothing gains the same precision at its end. Its ScriptedDevice is a local object that is never opened, so the list should hold exactly Activate 1 and Activate 0. The repeated switch to 1 leaves no trace, which the count already shows, but now the final switch is also known to deliver 0. The change only affects how the tests observe the device, so the sound layer itself behaves as before.

@@ -181,6 +181,9 @@
 // the tests read the counts after that.
 int gOpenResult = 0, gReopenResult = 0;
 bool gOpenThrows = false, gCloseThrows = false;
+// The opening, activation and closing calls in the order made, an activation with its argument.
+using CallList = std::vector<std::string>;
+CallList gCalls;
 
 class ScriptedDevice final : public CSoundDevice {
 public:
@@ -188,19 +191,22 @@
     const char* ClassName() const override { return "ScriptedDevice"; }
     int OpenDevice() override {
         ++gOpenCalls;
+        gCalls.push_back("OpenDevice");
         if (gOpenThrows)
             throw CMemoryException();
         return gOpenResult;
     }
     int CloseDevice() override {
         ++gCloseCalls;
+        gCalls.push_back("CloseDevice");
         if (gCloseThrows)
             throw CUserException();
         return kSoundOk;
     }
-    // The argument is ignored, so gActivations counts switching on and switching off alike.
-    int Activate(int) override {
+    // gActivations counts switching on and switching off alike; gCalls tells them apart.
+    int Activate(int active) override {
         ++gActivations;
+        gCalls.push_back("Activate " + std::to_string(active));
         return kSoundOk;
     }
     int Reopen() override {
@@ -209,14 +215,16 @@
     }
 };
 
-// Resets the script and counters before each test. gSoundFormat and gSoundActive are not touched
-// here, so a test that depends on them sets them or relies on their starting values.
+// Resets the script, the counters and the call list before each test. gSoundFormat and
+// gSoundActive are not touched here, so a test that depends on them sets them or relies on their
+// starting values.
 class SoundDeviceCreation : public testing::Test {
 protected:
     void SetUp() override {
         gOpenCalls = gCloseCalls = gActivations = gDestroyed = gReopens = 0;
         gOpenResult = gReopenResult = 0;
         gOpenThrows = gCloseThrows = false;
+        gCalls.clear();
     }
 };
 
@@ -260,12 +268,36 @@
     ASSERT_EQ(CreateSoundDevice(&kScripted, &device), kSoundOk);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(gActivations, 1);
+    EXPECT_EQ(gCalls, (CallList{"OpenDevice", "Activate 1"}));
     SetChanneledSoundDevice(device);
     EXPECT_EQ(CloseSoundDevice(&device), kSoundOk);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(gActivations, 2);
+    EXPECT_EQ(gCalls, (CallList{"OpenDevice", "Activate 1", "Activate 0", "CloseDevice"}));
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(gChanneledSoundDevice, nullptr) << "the channel layer forgets the closed device";
+}
+
+// The application becomes active only after the open, so the switch itself activates the device.
+// Closing still deactivates it first.
+TEST_F(SoundDeviceCreation, ActivationAfterTheOpenIsUndoneByTheClose) {
+    gSoundActive = 0;
+    CSoundDevice* device = nullptr;
+    ASSERT_EQ(CreateSoundDevice(&kScripted, &device), kSoundOk);
+    EXPECT_EQ(gCalls, (CallList{"OpenDevice"}));
+    EXPECT_EQ(ActivateSound(device, 1), kSoundOk);
+    EXPECT_EQ(CloseSoundDevice(&device), kSoundOk);
+    EXPECT_EQ(gCalls, (CallList{"OpenDevice", "Activate 1", "Activate 0", "CloseDevice"}));
+}
+
+// A device that was never switched on is not switched off either.
+TEST_F(SoundDeviceCreation, InactiveApplicationOpensAndClosesWithoutActivation) {
+    gSoundActive = 0;
+    CSoundDevice* device = nullptr;
+    ASSERT_EQ(CreateSoundDevice(&kScripted, &device), kSoundOk);
+    EXPECT_EQ(gCalls, (CallList{"OpenDevice"}));
+    EXPECT_EQ(CloseSoundDevice(&device), kSoundOk);
+    EXPECT_EQ(gCalls, (CallList{"OpenDevice", "CloseDevice"}));
 }
 
 // The exception from CloseDevice is turned into a return code and the pointer still becomes null.
@@ -332,6 +364,7 @@
     EXPECT_EQ(gActivations, 1);
     ActivateSound(&device, 0);
     EXPECT_EQ(gActivations, 2);
+    EXPECT_EQ(gCalls, (CallList{"Activate 1", "Activate 0"}));
 }
 
 // The low word of a wave volume is the left side and the high word the right. 50 percent of 0xFFFF
